FindExifOrientation settles on the first EXIF block in a JPEG, even when that block holds no usable orientation. If a later EXIF APP1 segment does record one, it is ignored and the picture is reported as upright. The search should carry on past such a block. A block that explicitly says upright must still decide the answer, and ReadExifOrientation must keep its present results.

FindExifOrientation returns whatever ReadExifOrientation gives for the first APP1 segment that starts with kExifId. ReadExifOrientation answers kOrientationNormal in two different situations: when the tag is present with the value 1, and when nothing usable was read. The second situation covers a bad byte order mark, a wrong magic number, an entry that runs past the data, a wrong type, a value outside 1 to 8, or simply no orientation tag. The scan cannot tell these two meanings of 1 apart, so it stops at the first EXIF block either way.

Continuing whenever the result is 1 would be the shortest change, but it would be wrong. A file whose first block says 1 and whose second block says 6 would then be turned, although the first block gave a clear answer. The parser therefore has to report absence separately. Changing what ReadExifOrientation returns is not an option, because JpegDecoder.cpp assigns its result directly to an orientation, and the host test expects 1 for a null pointer. I move the parsing into a file-local ParseExifOrientation that returns kNoOrientation, which is 0, when there is nothing usable. Zero is safe for this because the parser already rejects any value below 1. ReadExifOrientation becomes a thin wrapper that turns kNoOrientation back into kOrientationNormal, so its callers get the same numbers as before.

Take a JPEG with two intact EXIF segments, where the first has an IFD with a count of 0 and the second records orientation 6. At present the loop over entries does not run for the first block, ReadExifOrientation returns 1, and the scan returns that 1. With the change, the first block yields kNoOrientation, the scan moves on to the second segment, and the answer is 6. If the first block records 1 instead, the answer is 1 both before and after, since an explicit value ends the search.

A segment that claims more bytes than the file has is still parsed as far as it goes. If that gives no orientation, control falls through to the existing check that claimed is greater than available, which breaks out of the loop, so the scan does not step past the end of the file. An EXIF block whose only orientation value is 0 or 9 counts as unusable, so a later valid block can now supply the answer. This fits the header, which promises 1 when nothing usable is found.

The tests should pin down an empty first block followed by a block with 6, an explicit 1 followed by 6, and an out-of-range value followed by a valid one. A single block without the tag should still give 1 from both public functions. JpegDecoder.cpp calls ReadExifOrientation on marker data itself, so its choice between several EXIF markers does not change here; whether it should follow the same rule still has to be checked separately.

@@ -34,22 +34,23 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
+constexpr int kNoOrientation = 0;  // not a valid EXIF value
 
-}  // namespace
-
-int ReadExifOrientation(const uint8_t* app1, size_t size) {
+// Reads an APP1 payload like ReadExifOrientation, but answers kNoOrientation when
+// there is no usable value, so that it differs from a block that says upright.
+int ParseExifOrientation(const uint8_t* app1, size_t size) {
   if (!app1 || size < sizeof kExifId + 8 || std::memcmp(app1, kExifId, sizeof kExifId) != 0)
-    return kOrientationNormal;
+    return kNoOrientation;
   const uint8_t* tiff = app1 + sizeof kExifId;
   const size_t tiffSize = size - sizeof kExifId;
   bool big;
   if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
   else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
-  else return kOrientationNormal;
+  else return kNoOrientation;
   TiffReader r(tiff, tiffSize, big);
   uint32_t magic = 0, ifd = 0, count = 0;
   if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count))
-    return kOrientationNormal;
+    return kNoOrientation;
   // Each entry is checked against the bytes there are, so a lying count stops
   // at the end of the block instead of running past it.
   for (uint32_t i = 0; i < count; ++i) {
@@ -57,13 +58,21 @@
     uint32_t tag = 0, type = 0, n = 0, value = 0;
     if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n) ||
         !r.U16(entry + 8, value))
-      return kOrientationNormal;
+      return kNoOrientation;
     if (tag != kOrientationTag) continue;
     if (type != kTypeShort || n < 1 || value < 1 || value > kOrientationMax)
-      return kOrientationNormal;
+      return kNoOrientation;
     return int(value);
   }
-  return kOrientationNormal;
+  return kNoOrientation;
+}
+
+}  // namespace
+
+int ReadExifOrientation(const uint8_t* app1, size_t size) {
+  const int orientation = ParseExifOrientation(app1, size);
+  if (orientation == kNoOrientation) return kOrientationNormal;
+  return orientation;
 }
 
 int FindExifOrientation(const uint8_t* file, size_t size) {
@@ -83,8 +92,13 @@
     const size_t available = size - payload;
     const size_t claimed = length - 2;
     if (marker == 0xE1 && available >= sizeof kExifId &&
-        std::memcmp(file + payload, kExifId, sizeof kExifId) == 0)
-      return ReadExifOrientation(file + payload, claimed < available ? claimed : available);
+        std::memcmp(file + payload, kExifId, sizeof kExifId) == 0) {
+      // A block without a usable orientation does not end the search: a later
+      // one may still have it.
+      const int orientation =
+          ParseExifOrientation(file + payload, claimed < available ? claimed : available);
+      if (orientation != kNoOrientation) return orientation;
+    }
     if (claimed > available) break;
     at = payload + claimed;
   }
